The automation tests for the built-in song watch three values: the volumes of tracks 10 and 11 and the cutoff on track 10. If the song's automation also moved a pan, another effect setting or a parameter of some other track, these tests would still pass. Renderers treat each track's automation as touching that track alone, so such a stray write would matter. Please have the tests confirm that the automation changes those three parameters and no others, that it reports correctly which tracks and slots it automates, and that short still stretches on tracks 10, 11 and 0 really hold still.

The place to start is `automatedValues`. It returns an array of three floats: the volume of track 10, the `Filter::kCutoff` of the effect in slot 0 of track 10, and the volume of track 11. The replay in the holdsStill test compares that array after each `automation.apply`, so it can only notice a change in one of those three places. Everything else the synthesizer carries is outside its view.

The contract is wider than that. `Automation` says that what a track's curves set for a frame touches only that track and its effects, and never an instrument. The song's own automation is documented as raising track 10 while its first filter opens and fading track 11 out. The tracks are rendered one after the other on the strength of that promise, so a write that escapes it could make the result depend on the order of rendering.

A concrete case shows the gap. Suppose `apply` for track 10 also set `Track::kPan` to 0.6 partway through the rise. The present array holds two volumes and one cutoff, and none of them moves because of the pan, so the comparison is as content as before. The comment beside it says that one track's automation must not move the other track's values, but the check behind it covers only the listed values.

The simplest repair would be to add more entries to the array, such as the two pans and the filter's resonance. I decide against it, because a longer list by hand has the same flaw as a short one: whatever nobody thought to list goes unnoticed. The useful question is what changed, asked of the entire synthesizer, with the permitted places written down once.

`Parametrable` makes this cheap. Tracks, instruments and effects all derive from it, and it offers `parameterCount` and `parameter(index)`, so one small loop can read any of them without knowing the class. `allParameters` walks all `kTrackCount` tracks and records the track's own block, its instrument's block where there is one, and the block of each filled effect slot. It needs nothing from the production code beyond what the headers already declare.

Each value needs an address that can be compared and printed. I use `Place`, an array of track, block and index. Effect slots keep their own numbers as blocks, and the two numbers after the last slot stand for the track itself and for its instrument. With `kEffectSlotsPerTrack` at 8, the volume of track 10 is therefore {10, 8, 0}. GoogleTest prints such arrays by itself, so a failing comparison names the parameter at fault.

For instruments I read voice 0 only. The clones borrow the prototype's effective values, so reading the other seven would record the same numbers again. Tracks without an instrument have to be skipped there, since `instrument(0)` is null for them, and empty effect slots are skipped for the same reason. The track's own volume and pan are recorded in every case, so a stray write to an unused track is caught too.

`changedPlaces` then compares two such snapshots and returns the places whose values differ, and `automatedPlaces` states what may change: volume and cutoff on track 10, volume on track 11, an empty set for any other track. I prefer comparing sets of places to comparing the snapshots directly. Two maps with hundreds of entries would make a failure message that hides the one entry that matters.

The new test applies the automation of each track in turn and expects exactly the places permitted for it. The sample count has to be chosen with care, because a curve that writes the value already present leaves no trace. Set-up leaves track 10 at volume 0.25 and cutoff 1. At 1'865'429, halfway up the rise, the volume becomes about 0.0625 and the cutoff about 0.03325, so both places appear in the result. Before the fade begins, track 11 would be given the volume it already has, so I use 5'666'850, where 0.3 becomes 0.15.

With the imagined pan write, the same call for track 10 gives three places instead of two, the extra one being {10, 8, 1}, and the comparison with `automatedPlaces(10)` fails. For a track such as 5, both sets are empty today. If its volume were ever written with a new value, the result would be {5, 8, 0} and the test would say so.

Two answers of the interface fit naturally into the same test. `automates` should be true exactly where `automatedPlaces` is not empty, which ties the claim to the observed writes. `lastAutomatedSlot` should be 0 for track 10, because the filter sits in slot 0, and -1 for track 11, where only the volume moves. I leave its answer for the remaining tracks unchecked, since the interface describes that value in terms of what `apply` changes and there is nothing to change on them.

One frame per track does not cover the length of the song, so the test also calls `applyAll` once per second of samples up to 6'311'395 and compares each result with the snapshot taken after set-up. Here I expect only that any changed place is a permitted one. Demanding the full set would be wrong, because before the fade track 11 still has its set-up volume, and after the rise track 10 is back at 0.25.

The holdsStill test gains from the same snapshot: its replay now requires that no parameter anywhere changes after the first frame. The rows also need attention, because the replay is limited to ranges of at most 10'001 frames. The row for track 11 from 5'777'101 to 6'311'395 and the one for track 0 from 0 to 6'311'395 are far longer, so only their yes-or-no answer is checked. I add four ranges of 224 frames, which do get replayed: just after the rise, on both sides of the fade, and at the start of track 0.

Those four answers follow from the interface: if nothing changes over a long range, nothing changes over a part of it. The range before the fade ends at 5'556'599, one frame short of its start at 5'556'600. A snapshot per frame costs more than three reads, but with ranges this short the work should stay small. `automatedValues` has no remaining use once the replay compares everything, so it goes, and its three values remain covered by the snapshot.

@@ -3,15 +3,18 @@
  * each id the song uses, then checks what set-up left on each track. That covers the Sampler and
  * loop flag of each voice, volumes and pans, envelope values, which effect sits in each slot, and
  * the effect parameters that were set. Further tests feed sample counts to a SongAutomation,
- * checking the curves it writes on tracks 10 and 11 and its holdsStill answers against applying it
- * frame by frame.
+ * checking the curves it writes on tracks 10 and 11, that it changes no other parameter of the
+ * synthesizer, and its holdsStill answers against applying it frame by frame.
  */
 #include "song/song.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "effects/chorus.h"
@@ -30,6 +33,60 @@
 using Effects::Gain;
 using Effects::Reverb;
 using Instruments::Sampler;
+
+// Where a parameter sits: track, block, index. The block is an effect slot, or one of the two
+// numbers after the slots, for the track's own parameters and for its instrument's.
+using Place = std::array<std::uint32_t, 3>;
+using ParameterValues = std::map<Place, float>;
+constexpr std::uint32_t kTrackBlock = kEffectSlotsPerTrack;
+constexpr std::uint32_t kInstrumentBlock = kEffectSlotsPerTrack + 1;
+
+// Every parameter of every track, of its instrument and of its effects.
+ParameterValues allParameters(Synthesizer& synth) {
+    ParameterValues values;
+    const auto record = [&values](std::uint32_t track, std::uint32_t block,
+                                  const Parametrable& owner) {
+        for (std::uint32_t i = 0; i < owner.parameterCount(); ++i) {
+            values[Place{track, block, i}] = owner.parameter(i);
+        }
+    };
+    for (std::uint32_t t = 0; t < kTrackCount; ++t) {
+        Track& track = synth.track(t);
+        record(t, kTrackBlock, track);
+        // The clones borrow the prototype's values, so voice 0 stands for all of them.
+        if (track.hasInstrument()) {
+            record(t, kInstrumentBlock, *track.instrument(0));
+        }
+        for (std::uint32_t slot = 0; slot < kEffectSlotsPerTrack; ++slot) {
+            if (const Effect* effect = track.effect(slot)) {
+                record(t, slot, *effect);
+            }
+        }
+    }
+    return values;
+}
+
+// The places whose values differ between two snapshots of one synthesizer.
+std::set<Place> changedPlaces(const ParameterValues& before, const ParameterValues& after) {
+    std::set<Place> places;
+    for (const auto& [place, value] : after) {
+        if (before.at(place) != value) {
+            places.insert(place);
+        }
+    }
+    return places;
+}
+
+// What the song's curves may write on a track: the rise's volume and cutoff, the fade's volume.
+std::set<Place> automatedPlaces(std::uint32_t track) {
+    if (track == 10) {
+        return {Place{10, kTrackBlock, Track::kVolume}, Place{10, 0, Filter::kCutoff}};
+    }
+    if (track == 11) {
+        return {Place{11, kTrackBlock, Track::kVolume}};
+    }
+    return {};
+}
 
 // A bank holding small stand-ins for every table the song plays, so set-up can be checked
 // without building the real tables.
@@ -224,11 +281,29 @@
     EXPECT_NEAR(synth.track(10).effect(0)->parameter(Filter::kCutoff), 0.03325, 1e-5);
 }
 
-// The automated parameters of both tracks: volumes, and the rising track's cutoff.
-std::array<float, 3> automatedValues(Synthesizer& synth) {
-    return {synth.track(10).parameter(Track::kVolume),
-            synth.track(10).effect(0)->parameter(Filter::kCutoff),
-            synth.track(11).parameter(Track::kVolume)};
+TEST_F(SongSetupTest, AutomationWritesOnlyItsOwnParameters) {
+    const ParameterValues atSetup = allParameters(synth);
+    // Set-up leaves track 10 at volume 0.25 and cutoff 1, and track 11 at volume 0.3. Halfway up
+    // the rise and halfway down the fade every automated value differs from those, so each write
+    // shows as a change.
+    for (std::uint32_t t = 0; t < kTrackCount; ++t) {
+        const std::uint32_t sampleCount = t == 10 ? 1'865'429 : 5'666'850;
+        const ParameterValues before = allParameters(synth);
+        automation.apply(synth, t, sampleCount);
+        EXPECT_EQ(changedPlaces(before, allParameters(synth)), automatedPlaces(t)) << t;
+        EXPECT_EQ(automation.automates(t), !automatedPlaces(t).empty()) << t;
+    }
+    EXPECT_EQ(automation.lastAutomatedSlot(10), 0);   // the filter at the head of the chain
+    EXPECT_EQ(automation.lastAutomatedSlot(11), -1);  // volume only
+
+    // Once per second through the song, all other parameters are still as set-up left them.
+    for (std::uint32_t n = 0; n <= 6'311'395; n += kSampleRate) {
+        automation.applyAll(synth, n);
+        for (const Place& place : changedPlaces(atSetup, allParameters(synth))) {
+            EXPECT_TRUE(automatedPlaces(place[0]).contains(place))
+                << ::testing::PrintToString(place) << ": frame " << n;
+        }
+    }
 }
 
 TEST_F(SongSetupTest, AutomationHoldsStillOnlyWhereItSetsNothingNew) {
@@ -256,6 +331,11 @@
         {11, 5'777'000, 5'777'223, false},  // the end of the fade-out
         {11, 5'777'101, 6'311'395, true},
         {0, 0, 6'311'395, true},  // nothing automated
+        // Short still ranges, within the 10'001 frames up to which a range is replayed below.
+        {10, 2'526'931, 2'527'154, true},  // right after the rise
+        {11, 5'556'376, 5'556'599, true},  // up to the frame before the fade-out starts
+        {11, 5'777'101, 5'777'324, true},  // right after the fade-out
+        {0, 0, 223, true},
     };
     for (const Range& r : ranges) {
         EXPECT_EQ(automation.holdsStill(r.track, r.first, r.last), r.holdsStill)
@@ -267,12 +347,13 @@
         }
         // Frame by frame, nothing changes after the first.
         automation.apply(synth, r.track, r.first);
-        // All three values are compared whatever the track, so applying one track's automation
-        // must not move the other track's values.
-        const std::array<float, 3> values = automatedValues(synth);
+        // Every parameter is compared whatever the track, so applying one track's automation
+        // must not move a value on any other track either.
+        const ParameterValues values = allParameters(synth);
         for (std::uint32_t n = r.first; n <= r.last; ++n) {
             automation.apply(synth, r.track, n);
-            ASSERT_EQ(automatedValues(synth), values) << r.track << ": frame " << n;
+            ASSERT_EQ(changedPlaces(values, allParameters(synth)), std::set<Place>{})
+                << r.track << ": frame " << n;
         }
     }
 }
